parseBackupDate refuses a valid UTC date whose fraction of a second has more than nine digits, although digits past the millisecond are discarded anyway. Such a date should read like any other, cut to the millisecond, so that surplus precision does not make it unreadable.

parseBackupDate returns std::nullopt for any text longer than plainLength + 10, which is 30 characters: the 20 of the plain form, a dot and nine digits. That limit does not come from the date form. It comes from the way the fraction is read: the digits all go into the int fraction, which is then multiplied or divided by 10 until it holds milliseconds. Nine digits fit an int and ten may not. So the length check protects an intermediate number whose lower digits are dropped a few lines later. Any caller that needs the date, probably the document reader among them, then has to treat a well-formed value as a bad one.

Removing the upper bound alone would be wrong, because a fraction such as .9999999999 would overflow the int. A qint64 would only move the limit to a larger count. Since only three digits affect the result, I read at most three into millisecond with readDigits and check that the remaining ones are digits without computing a value from them. Scaling up is then needed only when fewer than three digits are present, and the division loop has no purpose any more. I keep cutting off instead of rounding, so fractions that are accepted today give the same millisecond as before.

Take 2025-03-07T14:05:09.1234567891Z, which is 31 characters long. The present length check refuses it. With the new lines, kept is 3, millisecond becomes 123, and the remaining 4567891 passes as digits, so the date reads as 14:05:09.123. For a fraction of .5, the present code scales 5 up to 500. The new code has kept equal to 1 and also arrives at 500.

Checking the tail matters, because .123x must still be refused even though its first three characters are valid. A lone dot still fails on digits == 0, and the final Z is still required. A test should pin down fractions of one, three, nine, ten and some thirty digits, a run of nines that must stay at 999, and a non-digit both inside the first three places and after them. The two comments that state the old limit of nine digits have to change as well.

@@ -208,11 +208,11 @@
 std::optional<QDateTime> parseBackupDate(std::string_view text)
 {
     // 2025-03-07T14:05:09Z, or with a fraction after the seconds: three digits as
-    // written, though any count from one to nine is taken (to the millisecond).
+    // written, though any count from one up is taken (to the millisecond).
     constexpr size_t plainLength = 20;
-    // The text is 20 characters without a fraction, or up to 30 with a dot and nine digits, always
+    // The text is 20 characters without a fraction, or longer by a dot and the digits, always
     // ending in Z.
-    if (text.size() < plainLength || text.size() > plainLength + 10 || text.back() != 'Z')
+    if (text.size() < plainLength || text.back() != 'Z')
         return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
@@ -226,16 +226,14 @@
         const size_t digits = text.size() - plainLength - 1;
         if (text[19] != '.' || digits == 0)
             return std::nullopt;
-        int fraction = 0;
-        if (!readDigits(text, 20, digits, fraction))
+        // Only the first three digits count, the rest just have to be digits: .1 becomes 100, and
+        // .123456789 becomes 123, cut off rather than rounded.
+        const size_t kept = digits < 3 ? digits : 3;
+        if (!readDigits(text, 20, kept, millisecond)
+            || text.substr(20 + kept, digits - kept).find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
-        // Scales the fraction to milliseconds: .1 becomes 100, and .123456789 becomes 123, cut off
-        // rather than rounded.
-        for (size_t i = digits; i < 3; ++i)
-            fraction *= 10;
-        for (size_t i = 3; i < digits; ++i)
-            fraction /= 10;
-        millisecond = fraction;
+        for (size_t i = kept; i < 3; ++i)
+            millisecond *= 10;
     }
     // The day is checked against its month and leap year, and a 60th second is refused.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
